Repainting the file list's selected rows does far more work than the painted area calls for. When the list has the focus, each repaint goes through the whole selection just to choose the grid colour, so selecting thousands of rows slows even a one-row update. Each visible selected cell is then measured and drawn with calls of its own, and rows lying between two distant dirty rows are processed too. A large unbroken selection should cost about as much to repaint as a screenful of selected rows. The lines, their positions and the colour rule must stay as they are.

The grid lines of selected cells are drawn in `paintEvent`, after the table has painted itself. This runs on every repaint of the viewport: scrolling, hovering where the style reacts to it, a changed status cell, a focus change. The work done there should therefore follow the size of the painted area. Today it follows three other things as well: the size of the selection, the number of cells, and the bounding rectangle of everything that is dirty.

The first cost is in `selectedGridColor`. To learn whether exactly one row is selected, it calls `selectedRows()` and compares the size of the result with 1. `selectedRows()` builds a list with one model index for each fully selected row, and it checks each of those rows on the way. With 5000 rows selected and the focus in the list, a repaint of a single row makes 5000 indexes and throws them away. The question has a yes or no answer, and the second selected row already settles it.

The second cost is the cell loop. For each selected row and each painted column it maps the visual column to a logical one, tests whether the column is hidden, makes a model index, asks `visualRect` for the cell and calls `drawLine` twice. The horizontal geometry is the same for every row, yet it is worked out again for each one. The core's column table has 30 columns, so with 40 selected rows on screen and all 30 columns showing, this is 1200 calls of `visualRect` and 2400 calls of `drawLine`.

The third cost is `event->rect()`. It is the bounding rectangle of the dirty region, not the region itself. If the selection jumps from row 2 to row 38 and only those two rows are dirty, the rectangle spans 37 rows. The loop asks the selection model about all of them and draws lines for any selected ones, although the painter's clip discards whatever falls outside the region.

For the colour I walk the selection's ranges and stop at the second row for which `isRowSelected` holds. I keep `isRowSelected` as the test because `selectedRows()` also counts only rows that are selected completely. Summing the heights of the ranges would be shorter, but it would count partly selected rows and count a row twice if two ranges covered different columns of it. Remembering the row already found avoids that double count.

With rows 0 to 4999 selected as one range, the present test produces 5000 indexes and then finds that 5000 is not 1. The new test accepts row 0, accepts row 1 and returns false. With only row 7 selected, both find one row and the plain highlight colour is returned. With nothing selected, both find none and the darker colour follows, which matters because `selectedGridColor` is public and can be called outside painting. The copy of the range list that `selection()` returns remains, so a selection broken into very many separate ranges still pays for that copy, but no longer for a list of its rows.

For the geometry I measure the painted columns once, before the rows. `gridColumnsIn` keeps the present limits: a left edge without a column starts at visual index 0, and a right edge without one ends at the last column. It still goes through visual indexes and maps them to logical ones, so moved columns get their own lines, and hidden columns are still left out. What it stores is the x of each column's right grid line and the outer edges of the whole span.

The coordinates have to match what `visualRect` gives. With the grid shown, that rectangle is one pixel narrower and lower than the section, and the present code draws at `right() + 1` and `bottom() + 1`, which are the section's last pixels. Position plus size minus 1 gives the same pixel directly. The loop is reached only when `showGrid()` is true, so the case without the grid pixel does not arise.

Once the columns are known, the lines can also be joined. Visible columns next to each other leave no gap, so their bottom lines form one horizontal line per row. Selected rows that touch leave no gap either, so a column's right lines form one vertical line over the whole run. I detect a run by position: a row continues it when its top is the pixel after the run's bottom. An unselected row makes a gap and ends the run, while a hidden row has no height and does not interrupt it, so neither needs a branch of its own.

Take two selected rows of height 20 at y 0 and 20, and two columns, at x 0 with width 100 and at x 100 with width 50. Today the first row gets bottom lines from (0, 19) to (99, 19) and from (100, 19) to (149, 19), and right lines at x 99 and x 149 from y 0 to 19; the second row gets the same four lines 20 pixels lower. That is eight calls. The new code has bottom lines from x 0 to 149 at y 19 and y 39, and right lines at x 99 and x 149 from y 0 to 39. These four lines cover exactly the same pixels. In the case of 40 rows and 30 columns, 2400 single lines become 70, handed to the painter in one `drawLines` call.

For the dirty region I keep the bounding rectangle for finding the first and last row, and test each row's band against `event->region()` before asking the selection model. Looping over the region's rectangles separately would avoid visiting the rows in between, but two rectangles side by side in the same rows would then collect those rows twice. One region test per row on screen is cheap, and each row is still handled once. Since painting is clipped to the region, leaving out rows outside it cannot change what appears.

The painter and the colour now come last. Collecting the lines needs neither, so when no painted row is selected the function returns without opening a second painter on the viewport and without evaluating the selection for a colour nobody uses. An area whose columns are all hidden leaves early as well. The arrays have inline storage, sized by `FileListColumnCount` for the columns and 128 entries for the lines, so an ordinary screenful probably needs no heap allocation.

I considered caching the answer to the single-row question and refreshing it on selection changes. That would need state in the class and care over model resets and removed rows, while the early exit makes the answer cheap enough to compute whenever it is needed. The helpers can therefore be free functions next to the existing local ones, and the class keeps its interface.

A test should compare pixels rather than count calls. Rendering the list with two adjacent selected rows, with a gap between selected rows, with a hidden column and with a moved column should show the selected colour on the last pixel row and last pixel column of each selected cell, and the plain grid elsewhere. For `selectedGridColor`, the cases to pin down with the focus in the list are no row, one row, two adjacent rows and two separate rows: the highlight itself for one row, and the darker shade for the other three.

@@ -4,8 +4,9 @@
  * ShortcutOverride, and keyPressEvent uses it to emit deletePressed, togglePressed or undoPressed
  * or to open the context menu. Rows dragged within this view, when moving is allowed, go through
  * QTableView's drop handling to the model. Dropped URLs become local paths through droppedPaths
- * and leave as pathsDropped. paintEvent draws the selected cells' grid lines in selectedGridColor,
- * and currentChanged keeps the row indicator repainted.
+ * and leave as pathsDropped. paintEvent draws the selected cells' grid lines in selectedGridColor:
+ * it measures the painted columns once, joins the lines of neighbouring cells and draws them all in
+ * one call. currentChanged keeps the row indicator repainted.
  */
 #include "ui/filelist/FileListView.h"
 
@@ -18,12 +19,17 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QRegion>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,70 @@
     if (event->key() == Qt::Key_Space)
         return ListKey::Toggle;
     return ListKey::None;
+}
+
+// Whether exactly one row is selected as a whole. The search ends at the second such row, so a
+// selection of thousands of rows costs no more than one of two.
+bool isSingleRowSelected(const QItemSelectionModel &model)
+{
+    int found = -1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Two ranges may hold different columns of one row, which still counts once.
+            if (row == found || !model.isRowSelected(row, range.parent()))
+                continue;
+            if (found >= 0)
+                return false;
+            found = row;
+        }
+    }
+    return found >= 0;
+}
+
+using GridLines = QVarLengthArray<QLine, 128>;
+
+// The horizontal geometry of the painted columns, the same for every row.
+struct GridColumns
+{
+    // The x of each visible column's right grid line.
+    QVarLengthArray<int, FileListColumnCount> rightLines;
+    // The outer edges of these columns together, the last grid line included.
+    int left = 0;
+    int right = -1;
+};
+
+GridColumns gridColumnsIn(const QTableView &view, const QRect &area)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int firstVisual = std::max(header->visualIndexAt(area.left()), 0);
+    const int visualAtRight = header->visualIndexAt(area.right());
+    const int lastVisual = visualAtRight < 0 ? header->count() - 1 : visualAtRight;
+    GridColumns columns;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        // Columns are walked in visual order and mapped back to logical ones, so moved columns
+        // still get their own cells' lines.
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        // The grid line is the last pixel of the column's section.
+        const int left = view.columnViewportPosition(column);
+        const int right = left + view.columnWidth(column) - 1;
+        const bool first = columns.rightLines.isEmpty();
+        columns.left = first ? left : std::min(columns.left, left);
+        columns.right = first ? right : std::max(columns.right, right);
+        columns.rightLines.append(right);
+    }
+    return columns;
+}
+
+// The right grid lines of a run of rows from top to bottom; nothing for an empty run.
+void appendRightLines(GridLines &lines, const GridColumns &columns, int top, int bottom)
+{
+    if (bottom < top)
+        return;
+    for (const int x : columns.rightLines)
+        lines.append(QLine(x, top, x, bottom));
 }
 
 } // namespace
@@ -101,7 +171,7 @@
     const bool focused = hasFocus();
     const QColor selection
         = palette().color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    if (focused && selectionModel() && selectionModel()->selectedRows().size() == 1)
+    if (focused && selectionModel() && isSingleRowSelected(*selectionModel()))
         return selection;
     // Each channel loses a tenth of itself, truncated: a highlight of (48, 140, 198) becomes (44,
     // 126, 179), and a channel below 10 stays as it is.
@@ -121,37 +191,50 @@
     // Each selected cell's own grid lines, right and bottom, over the plain
     // ones the table has drawn; only the rows and columns being painted.
     const QRect area = event->rect();
+    // The region can cover much less than this bounding rectangle: when two distant rows change,
+    // the rows between them are not painted.
+    const QRegion &region = event->region();
     // rowAt gives -1 past the last row, so an area starting there holds no rows.
     const int firstRow = rowAt(area.top());
     if (firstRow < 0)
         return; // below the last row
     // A bottom edge in the blank space under the rows is clamped to the last row: with 10 rows,
     // lastRow becomes 9.
-    const int lastRow = rowAt(area.bottom()) < 0 ? model()->rowCount() - 1 : rowAt(area.bottom());
-    const QHeaderView *columns = horizontalHeader();
-    const int firstColumn = std::max(columns->visualIndexAt(area.left()), 0);
-    const int lastColumn = columns->visualIndexAt(area.right()) < 0
-        ? columns->count() - 1
-        : columns->visualIndexAt(area.right());
+    const int rowAtBottom = rowAt(area.bottom());
+    const int lastRow = rowAtBottom < 0 ? model()->rowCount() - 1 : rowAtBottom;
+    const GridColumns columns = gridColumnsIn(*this, area);
+    if (columns.rightLines.isEmpty())
+        return;
+    GridLines lines;
+    // The run of touching selected rows being collected, empty at first; its rows share one right
+    // line per column.
+    int runTop = 0;
+    int runBottom = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (isRowHidden(row))
+            continue;
+        // The last pixel of the row's section is its bottom grid line. The top and left lines of a
+        // cell are its neighbours' lines.
+        const int top = rowViewportPosition(row);
+        const int bottom = top + rowHeight(row) - 1;
+        if (!region.intersects(QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)))
+            || !selectionModel()->isRowSelected(row, rootIndex()))
+            continue;
+        lines.append(QLine(columns.left, bottom, columns.right, bottom));
+        // A row that was passed over leaves a gap, which ends the run.
+        if (top != runBottom + 1) {
+            appendRightLines(lines, columns, runTop, runBottom);
+            runTop = top;
+        }
+        runBottom = bottom;
+    }
+    appendRightLines(lines, columns, runTop, runBottom);
+    // Without a selected row in the painted area neither the colour nor a painter is needed.
+    if (lines.isEmpty())
+        return;
     QPainter painter(viewport());
     painter.setPen(selectedGridColor());
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (isRowHidden(row) || !selectionModel()->isRowSelected(row, rootIndex()))
-            continue;
-        for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-            // Columns are walked in visual order and mapped back to logical ones, so moved columns
-            // still get their own cells' lines.
-            const int column = columns->logicalIndex(visual);
-            if (isColumnHidden(column))
-                continue;
-            const QRect cell = visualRect(model()->index(row, column, rootIndex()));
-            // visualRect excludes the grid line one pixel right of and below the cell, so the
-            // cell's bottom and right lines are drawn there. Its top and left lines are its
-            // neighbours' lines.
-            painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
-            painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-        }
-    }
+    painter.drawLines(lines.constData(), int(lines.size()));
 }
 
 void FileListView::paintFocusFrame()
